The refusal warning (mark, text and beep) is written out by hand in passo10 and in the No answer of passo40, although avviso already does the same. Have the wizard raise it from one place, so the copies cannot drift apart. Texts, marks and sounds must stay as they are.

avviso sets Somma3 to 1, builds tag_ from T(1), kAA and the reason it receives, and calls SuonaAvviso if one is installed. passo10 repeats those three statements when Yes is pressed with the key on, with T(8) as the reason. passo40 repeats them when No is pressed and the conditions are not met, with the reason chosen by a conditional expression. If the warning ever gains a step or changes its layout, these two copies are easy to miss.

Both copies differ from avviso only in the reason, which is exactly its parameter, so calling it is enough and no new helper is needed. In passo10 the refusal becomes a single early return. In passo40 the refusal becomes the else branch of the condition check, and both branches share the return that ends the handling of No. I leave the expression that picks the reason in passo40 untouched, including its empty QString, because changing which text appears would be a different task.

The mark needs some care. passo10 relies on Somma3 to decide whether the live pressure joins its text, and from now on that mark comes from avviso. The comment in avviso only mentions the stages that sum into Somma3, so it should also name this use; otherwise someone could drop the assignment as a leftover.

With chiave_ true and Yes pressed in passo10, the present lines give Somma3 equal to 1, tag_ equal to T(1) + kAA + T(8) and one call of SuonaAvviso; avviso(T(8)) gives the same. With chiave_ true and both motore_ and gas_ false, No in passo40 yields T(1) + kAA followed by an empty string, before and after. The wizard tests read the shown text through Istruzione, so a useful check would count the beeps and compare the text after a refused Yes in passo10 and a refused No in passo40.

@@ -194,8 +194,8 @@
 }
 
 void FrmWizard::avviso(const QString& motivo) {
-  // Somma3 serves here as a mark that a warning was shown. The stages that sum into it set it back
-  // to 0 before they start sampling.
+  // Somma3 serves here as a mark that a warning was shown: after it, passo10 adds the live pressure
+  // to its text. The stages that sum into it set it back to 0 before they start sampling.
   Somma3 = 1;
   tag_ = T(1) + kAA + motivo;
   if (SuonaAvviso) SuonaAvviso();
@@ -418,12 +418,7 @@
   if (PremutoSi != -1) return;
   PremutoSi = 0;
   // This test starts with the key off; the next stage waits for it to be turned on.
-  if (chiave_) {
-    Somma3 = 1;
-    tag_ = T(1) + kAA + T(8);
-    if (SuonaAvviso) SuonaAvviso();
-    return;
-  }
+  if (chiave_) return avviso(T(8));
   tag_ = T(11);
   contatore_ = 0;
   Somma = Somma2 = 0;
@@ -624,11 +619,9 @@
       scriviBlocco15({{letto(15, 33) & ~0x03, 33, 0}});
       ModMain::RichiediOperazione(54, false);
       PremutoSi = -1;
-      return;
+    } else {
+      avviso(!chiave_ ? T(9) : motore_ ? T(14) : gas_ ? T(16) : QString());
     }
-    Somma3 = 1;
-    tag_ = T(1) + kAA + (!chiave_ ? T(9) : motore_ ? T(14) : gas_ ? T(16) : QString());
-    if (SuonaAvviso) SuonaAvviso();
     return;
   }
   if (PremutoSi != -1) return;
